When printer data restates a totalizer, report or payment means name, two statements that differ tie and the name goes blank. A third statement that matches neither leaves it blank too, even when the three together show the name, as when two copies have one damaged byte each in different places. The listing then loses a name the capture still proves. Where exactly one spelling that fits the field is at most one byte (changed, lost or added) away from all three, put that name in force. Report the third statement as contradicted only if it is damaged itself; otherwise keep the tie.

PesaNome weighs a name that printer data restates against the statements before it. A read that matches neither tied name falls through to the last branch. There `w.rival` is already set, so the new read is not stored, `campo` is cleared again, and the record is reported with the tie flag set to true. The comment on that branch says that nothing tells which name is the printer's.

That is true of two copies, but often not of three. Damage to a capture usually hits single bytes, and two copies rarely take it in the same place. If three reads of one slot all differ, there is frequently a single spelling that explains each of them with one damaged byte. The code holds all three at that moment, in `w.nome`, `w.rival` and `lido`, and makes no use of the combination.

Take a payment means named "Cartao". The header states "Cartao", the first printer data reads "Cartxo", and the two tie. The second printer data reads "Cbrtao". Under the present lines this third read equals neither, so the name stays blank and the record is told as one more tie. Yet "Cartao" is one byte from "Cartxo" and one byte from "Cbrtao", while those two are two bytes apart, so the first copy is the only spelling that fits.

The right copy need not be among the earlier ones. With "Cartxo" and "Cbrtao" tied and "Cartao" read third, the same spelling fits. It fits even when all three are damaged, as with "Cartxo", "Cbrtao" and "Xartao", where no copy is right and the name can still be put together.

The rule I want is therefore about spellings and not about votes per copy: accept a name if each of the three reads is at most one byte away from it, and only if it is the sole name for which that holds. One byte away has to include a byte lost or added, because inside a text closed by its own end byte such damage changes the length of that text and leaves the following ones where they are.

A per-position majority over the three texts is the obvious shorter solution. It works only for equal lengths, and without a distance limit it can compose a name from unrelated texts: where one copy shares its first half with the second and its second half with the third, every position has its majority. Limiting the distance to one byte removes that, and comparing with one byte inserted or removed covers lengths that differ by one.

To find the spelling I try everything within one byte of the first copy and test it against the other two. Any acceptable name must be in that set, so finding exactly one there really means that only one exists, apart from the range of bytes tried. That range is 0x20 to 0xFE: 0xFF closes a text, and a control byte has no place in a name. For a name of sixteen characters this is a few thousand short comparisons, and it happens only when a third differing read meets a tie, so I see no need for a cleverer search.

Uniqueness is what keeps this honest. If the reads are "Cartao", "Cartxo" and "Cartyo", the damage is in the same byte, every character in that place fits equally well, and the helper returns nothing. The tie then goes on exactly as it does now. A copy with two or more damaged bytes can also leave no common spelling, with the same result.

The field's room matters as well. `t.sala` includes the terminator, so a spelling may have at most `t.sala - 1` bytes. Without that limit, putting a byte back into a name that already fills its field could propose one that the printer cannot hold.

Once a name is proved, the witness record has to leave the tie, or the next read would be weighed against a rival that no longer matters. I store the name with two votes and no rival. Two is the right weight: the branch above keeps a name in force against a single contrary read once `w.votos` is at least 2, and a name confirmed by three copies deserves at least that. The start offset is kept only if the third read is itself the proved name; otherwise it is 0, which the witness struct defines as not known.

The warning needs some care. If the third read is damaged, it is reported through NomeDadosImpressoraContradito with the tie flag false, like any read that loses to an established name, and the byte is found against the proved name. In the first example that is index 1 of the text, where "Cbrtao" has "b". If the third read is the proved name, the record has nothing wrong with it, and the tie it ends was already reported when it arose, so no further warning is given.

A tie against an empty read leaves `w.rival` empty, and I do not apply the rule there. An empty text says nothing about the spelling, and the existing line that fills an empty rival with the next differing read still does its work. The helper also never returns an empty name as proof, because empty is how it says that it found none.

The witness struct has room for two spellings, so a third read that settles nothing is still not remembered. I considered replacing one of the tied names with it when it looks closer to the other, but that would forget a spelling which could still win by being read again. Keeping the two that are there preserves every decision the present code reaches by an exact repeat.

A test should cover "Cartao", "Cartxo", "Cbrtao" ending with "Cartao" in force and the third record reported without a tie, and the order with "Cartao" last ending with no new warning. It should also cover a lost byte, such as "Cartao", "Carto", "Xartao", and the case of one byte read three ways, which must stay blank and be reported as a tie. A following read that differs again should then leave the proved name in force. Any existing test that expects a blank after three differing reads still has to be checked for copies that are only one byte off a common name.

@@ -117,6 +117,60 @@
   return true;
 }
 
+// The bytes a name may hold: no control byte, nor the 0xFF that ends its text.
+constexpr int kPrimeiroByteNome = 0x20;
+constexpr int kUltimoByteNome = 0xFE;
+
+// Whether two texts are the same but for one byte at most: changed, lost or added.
+bool NoMaximoUmByte(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == b.size()) return true;
+  // Past the byte that differs (b's alone, when it has one more) the rest must agree.
+  return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// The name that three copies, each read its own way, still show: the only one of at most
+// `maior` bytes that every copy is at most one byte off. It need not be one of the three.
+// Empty where there is none, or more than one (the same byte read three ways): no choice is
+// made between those.
+std::string NomeDeTresLeituras(const std::string& a, const std::string& b, const std::string& c, size_t maior) {
+  std::string unico;
+  bool varios = false;
+  // An empty text is never the name: it equals `unico` while none was found.
+  const auto tenta = [&](const std::string& nome) {
+    if (varios || nome.size() > maior || nome == unico) return;
+    if (!NoMaximoUmByte(nome, b) || !NoMaximoUmByte(nome, c)) return;
+    varios = !unico.empty();
+    unico = nome;
+  };
+  // Every text within a byte of the first copy: the name, if the copies show one, is there.
+  tenta(a);
+  for (size_t i = 0; i <= a.size() && !varios; ++i) {
+    // A byte the copy lost at i...
+    std::string nome = a;
+    nome.insert(i, 1, ' ');
+    for (int v = kPrimeiroByteNome; v <= kUltimoByteNome; ++v) {
+      nome[i] = static_cast<char>(v);
+      tenta(nome);
+    }
+    if (i == a.size()) break;
+    // ... its byte i changed...
+    nome = a;
+    for (int v = kPrimeiroByteNome; v <= kUltimoByteNome; ++v) {
+      nome[i] = static_cast<char>(v);
+      tenta(nome);
+    }
+    // ... or that byte added to it.
+    nome = a;
+    nome.erase(i, 1);
+    tenta(nome);
+  }
+  return varios ? std::string() : unico;
+}
+
 // The statements behind each name, from the names in force, at the first record that weighs one.
 // The header states totalizers 3 to 20, reports and payment means 2 to 20 (its texts 8, 26 and
 // 45 on, counted from 1) on the detail tape, the only road that weighs them.
@@ -136,7 +190,9 @@
 
 // A name the printer data restates, weighed against the statements before it: one against two
 // or more is this record's damage and the name stays; one against one ties and the name is left
-// blank until a further statement decides. The printer changes a name only by its own record.
+// blank until a further statement decides: by repeating one of the two or, read a third way, by
+// leaving a single name that all three are at most one byte off. The printer changes a name
+// only by its own record.
 void PesaNome(Decodificador& d, const TextoDados& t, kestro::NomeTestemunhado& w, const char* tabela, size_t slot) {
   std::string& campo = *t.campo;
   const std::string lido = campo;
@@ -168,8 +224,22 @@
     d.NomeDadosImpressoraContradito(onde, lido, w.nome, w.votos, byte, false);
     return;
   }
-  // A tie (or a third name where two tie): nothing tells which is the printer's. Either copy
-  // may hold the damaged byte: both are named.
+  // A third name where two tie: damage in different bytes leaves one name all three come from.
+  const std::string provado =
+      w.rival.empty() ? std::string() : NomeDeTresLeituras(w.nome, w.rival, lido, t.sala - 1);
+  if (!provado.empty()) {
+    const bool lidoCerto = lido == provado;
+    w = {provado, std::string(), 2, 0, lidoCerto ? t.inicio : 0};
+    campo = provado;
+    // Read right, this record holds no damage: the tie it ends was told when it arose.
+    if (lidoCerto) return;
+    byte = t.inicio;
+    PrimeiraDiferenca(contra, byte);  // against the name proved, now w.nome
+    d.NomeDadosImpressoraContradito(onde, lido, w.nome, w.votos, byte, false);
+    return;
+  }
+  // A tie (or a third name that does not settle one): nothing tells which is the printer's.
+  // Either copy may hold the damaged byte: both are named.
   const uint64_t byteAnterior = w.votos == 1 && w.inicio != 0 ? w.inicio + (byte - t.inicio) : 0;
   if (w.rival.empty()) w.rival = lido, w.votosRival = 1, w.inicioRival = t.inicio;
   campo.clear();
